On macOS, installing a runtime fails with "No such file or directory" when the program's own PATH does not contain the directory Homebrew lives in. That is the usual case for an application opened from the Finder or the Dock, so users who do have Homebrew are told that brew cannot be started. Installing nodejs, python or uvx should also work when brew sits in one of Homebrew's two standard directories and PATH does not lead to it. A brew that PATH already finds must keep running with an unchanged environment, and a Mac without brew must keep getting today's start error.

Each of the three rows in the table names its program as plain "brew", and install_runtime puts that name into argv[0] and fills command.env from current_environment(). core::process looks up a program name without a slash on the PATH of the child's environment. The search therefore covers exactly the directories that our own process inherited, and nothing in the row or in the command says where else brew could be.

That is fine when the application is started from a terminal, because the user's shell profile has normally put Homebrew on PATH. An application opened from the Finder or the Dock does not read that profile and usually gets only the system directories. Homebrew installs to /opt/homebrew/bin on Apple silicon and to /usr/local/bin on Intel, and neither is a system directory. The cause is thus the lookup environment, not the install arguments or the way the child is run.

With PATH=/usr/bin:/bin:/usr/sbin:/sbin and brew at /opt/homebrew/bin/brew, the present code hands that PATH over as it is, and the start fails with "No such file or directory". Under the new code the first resolve_program call fails in the same way. The PATH then becomes /usr/bin:/bin:/usr/sbin:/sbin:/opt/homebrew/bin:/usr/local/bin, the second resolve_program call succeeds, and the child starts with that environment. With PATH=/opt/homebrew/bin:/usr/bin:/bin the first call already succeeds, so installer_environment returns what current_environment() gave, and the child gets the same environment as today.

I could write an absolute path into the rows, but there are two possible directories, and a brew in a custom prefix that PATH does lead to would stop working. I could also resolve the file myself and put its full path into argv[0]. That would start brew, but anything brew runs that expects Homebrew's directory on PATH would still miss it. Extending PATH solves both, and resolve_program and set_variable already exist in core::process for this kind of work. The directories belong in the row beside the program name, because they are a property of that package manager, and a later row for another one can name its own.

The directories go after the existing entries and are used only when the first lookup fails. Putting them in front, or adding them on every call, would change which tools the child finds for users whose setup already works. When the second lookup fails as well, I return the original environment. The start in core::process::run then fails for the PATH the program really has, so the error on a machine without brew stays the one that lookup gives today.

PATH itself needs some care. When it is missing, core::process searches "/bin:/usr/bin", so I start from that same value; otherwise the child would see only the Homebrew directories and lose the basic system tools. I treat an empty PATH= entry the same way. Appending ":/opt/homebrew/bin" to an empty text would also leave an empty first entry, which shells read as the working directory, although our own lookup skips such entries. set_variable replaces every PATH entry, so the child cannot end up with two different ones.

The check and the start are two separate lookups, so brew could in theory vanish between them. In that case run simply reports its start error, which is no worse than today. The cost is one lookup when PATH is sufficient and two when it is not, which is negligible next to an installation.

For tests, a fake brew in a temporary directory on PATH should show that the child receives PATH unchanged. A PATH pointing at an empty directory should still give "No such file or directory" on a machine that has no brew in either standard directory. The fallback itself depends on fixed system directories, so an ordinary unit test should not try to create a brew there. That case is better checked by hand on a Mac, by opening the application from the Finder.

@@ -40,15 +40,21 @@
   std::string_view key;
   std::string_view program;
   std::vector<std::string> args;
+  // Directories the program is usually installed in, tried in this order when PATH does not lead
+  // to it.
+  std::vector<std::string> fallback_dirs;
 };
 
 // Built on the first call and never changed, so a pointer to a row, such as install_runtime keeps,
 // stays valid.
 const std::vector<Installer>& installers() {
+  // Homebrew's standard places on Apple silicon and on Intel. An application opened from the Finder
+  // does not read the shell profile, so its PATH usually has neither.
+  static const std::vector<std::string> homebrew = {"/opt/homebrew/bin", "/usr/local/bin"};
   static const std::vector<Installer> table = {
-      {"macos", "nodejs", "brew", {"install", "node"}},
-      {"macos", "python", "brew", {"install", "python"}},
-      {"macos", "uvx", "brew", {"install", "uv"}},
+      {"macos", "nodejs", "brew", {"install", "node"}, homebrew},
+      {"macos", "python", "brew", {"install", "python"}, homebrew},
+      {"macos", "uvx", "brew", {"install", "uv"}, homebrew},
   };
   return table;
 }
@@ -61,6 +67,32 @@
     out += "\"" + args[i] + "\"";
   }
   return out + "]";
+}
+
+// The environment to start the row's program with: our own when its PATH leads to the program, else
+// our own with the row's fallback directories after the PATH entries. When those do not help either
+// it is our own again, so that the start error is the one for the real PATH.
+std::vector<std::string> installer_environment(const Installer& row) {
+  constexpr std::string_view kPathPrefix = "PATH=";
+  const std::string program(row.program);
+  std::vector<std::string> env = core::process::current_environment();
+  if (core::process::resolve_program(program, env)) return env;
+
+  // What core::process searches without a PATH. An empty PATH counts as none here, because a
+  // leading ":" would make the working directory part of the child's PATH.
+  std::string path = "/bin:/usr/bin";
+  for (const auto& entry : env) {
+    if (entry.starts_with(kPathPrefix) && entry.size() > kPathPrefix.size()) {
+      path = entry.substr(kPathPrefix.size());
+      break;
+    }
+  }
+  for (const auto& dir : row.fallback_dirs) path += ":" + dir;
+
+  std::vector<std::string> extended = env;
+  core::process::set_variable(extended, "PATH", path);
+  if (core::process::resolve_program(program, extended)) return extended;
+  return env;
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
   core::process::Command command;
   command.argv.emplace_back(chosen->program);
   command.argv.insert(command.argv.end(), chosen->args.begin(), chosen->args.end());
-  command.env = core::process::current_environment();
+  command.env = installer_environment(*chosen);
   core::process::RunOptions run;
   run.deadline = std::chrono::milliseconds::max();
   run.stdout_cap = 0;
